When a data band with ForceNewPage reaches a group change, the new group's headers print first and the page breaks after them, so they are cut off from their first record. The break should come before those headers, and only once if the group header forces a page too.

WalkRecord moves to the next record, lets GroupStep handle a possible group change, counts the record, and only then looks at b.ForceNewPage. When the group has changed, GroupStep has already called ShowGroupHeaders for the new group by that time. The data band's NewPage therefore falls between the new headers and the record they introduce. If the changed header has ForceNewPage as well, GroupStep starts one page and WalkRecord starts another directly after the headers.

Take two consecutive records with group values A and B, and a data band with ForceNewPage. If the group header does not force a page, today the header for B prints on A's page and record B starts the next one. With the new code, the header and record B start the next page together. If the header forces a page too, today header B gets a page of its own and record B goes to the page after it. With the new code there is one break, and both follow it.

GroupStep already has the right position for the break: after the old group's footers and before StoreGroupValues and ShowGroupHeaders. I let the data band's option count there as well, and WalkRecord breaks only when GroupStep reports no change. Moving the WalkRecord check ahead of GroupStep would be wrong, because the old group's footers would then land on the new page. The data band's request keeps its Stopped() test, while the header's own condition stays as it is. At the end of the data neither place breaks, and a collecting page still skips both breaks.

One side effect is that a break at a group change now happens before Count(b), as it already does for a header's own ForceNewPage. A page header that prints the line counter there probably shows a value one lower than before. A test should pin down the page of each header and record with the option on the data band alone and on both bands, and check that records within one group still break one by one.

@@ -106,9 +106,12 @@
     if (level == 1 && header_)
         for (TcvBand* f = page_.Band(btGroupFooter); f; f = f->Next) f->UpdateGroupFooter();
     MoveNext(b);
-    if (!(level == 1 && header_ && GroupStep(b, filled, footersShown))) Accumulate(b);
+    const bool groupChanged = level == 1 && header_ && GroupStep(b, filled, footersShown);
+    if (!groupChanged) Accumulate(b);
     if (counts) Count(b);
-    if (!b.DataSetEof() && b.ForceNewPage && !page_.Collecting && !Stopped()) page_.NewPage();
+    // At a group change GroupStep made the new page already, above the new group's headers.
+    if (!groupChanged && !b.DataSetEof() && b.ForceNewPage && !page_.Collecting && !Stopped())
+        page_.NewPage();
     return counts;
 }
 
@@ -201,7 +204,9 @@
 // --- Groups ------------------------------------------------------------------------------------
 
 // After a record: the first group (outermost first) whose condition changed, or at the end of the
-// data every group, ends with its footers and those of the groups inside it; the new groups begin.
+// data every group, ends with its footers and those of the groups inside it; the new groups begin,
+// on a new page when the changed header or the data band forces one: a single page for both, so
+// that the headers stay with the first record of their group.
 bool LevelLoop::GroupStep(TcvBand& b, bool& filled, bool& footersShown) {
     const bool end = b.DataSetEof();
     TcvBand* changed = end ? header_ : nullptr;
@@ -217,7 +222,8 @@
     footersShown = end;
     ShowGroupFooters(changed->GroupLevel);
     if (!end) {
-        if (changed->ForceNewPage && !page_.Collecting) page_.NewPage();
+        const bool newPage = changed->ForceNewPage || (b.ForceNewPage && !Stopped());
+        if (newPage && !page_.Collecting) page_.NewPage();
         changed->StoreGroupValues();
         ShowGroupHeaders(changed);
         page_.Act([&b, level = changed->GroupLevel] {
